The `slaves` command takes a `--values` option, but the tests only start it with `fixed:9` and never look at what a master then reads. A command that accepted the option and served something else would still pass. Refusal is checked for `ones` alone, a word with no number in it.

We want tests showing that a probe reads the registers as `zero`, `fixed:9` and `fixed:65535` promise. They should also show that `fixed:65536`, `fixed:-1` and `fixed:` are refused. Technicians rely on these values when they check a master against the simulated slaves.

The existing serving test builds its command with `--values fixed:9`, opens it through `popen` and goes on to parse the "listening" event. In those lines the 9 is only a piece of the command text. If the program parsed the option and then served zeros, the start of that test would look just the same. I want a test where the value named on the command line is compared with the value a master gets back.

The refusal table has one row for this option, `ones`, which must be answered with "--values takes". That row covers an unknown word, but not a number that is wrong. `valueSourceOf` is documented as taking "zero", "counter", "random" or "fixed:N" with N from 0 to 65535, and as giving nothing for any other text. The upper bound, a negative number and a missing number are therefore all part of the contract, and none of them is in the rows around `ones`.

The golden project is awkward for checking values, because I would have to depend on which types its rules have. I prefer two register rules written for this purpose: slave 1 with two holding registers from address 0, and slave 2 with two input registers from address 4. I put them into a copy of the golden project through `projectWith`, so the communication settings stay the ones that the serving test already uses. `projectWith` leaves the Write table blank, so the "listening" event should name slaves 1 and 2 only.

I leave coils out on purpose. A bit holds 0 or 1, and the documentation of `ValueSource` does not say how a fixed number such as 9 becomes a bit. A check on that would pin down a guess. Registers hold the full 16-bit number, so for them the expectation follows directly from the option.

The server could also run inside the test process, with a `ValueSource` handed to `SimulatedSlaves::fromConfiguration`. That would skip the step I care about, which is the path from the command-line text to the served registers. The command has to run as a program of its own, as it does in the serving test. Its command string is the same apart from the value, so I move it into `serveForTwoSeconds`, which takes the project and the value text. The serving test then passes `fixed:9` to it and runs the same command as before.

To read the registers back I use `probe` with `--decode --json`. The last JSON line is the summary with its rules, and a register reading carries `decoded` with a `registers` array. I assert that `decoded` is present before I index into it, because `operator[]` on a constant JSON object must not be given a missing key. The plain text output would need matching on formatted hex, which is more fragile than comparing arrays.

Take `fixed:65535` as an example. At present no row or run here uses it, so a parser that stopped at 32767 would go unnoticed. With the new test, both rules must give `[65535, 65535]`. For `zero` they must give `[0, 0]`, and for `fixed:9` they must give `[9, 9]`. A server that ignored the option could satisfy at most one of these three, so the set is stronger than any single value.

Now take `fixed:65536`, one above the documented range. If a parser narrowed it to 16 bits, it would become 0 and be served without complaint. The new row expects the same "--values takes" text that `ones` gets. The row for `fixed:-1` guards against wrapping to 65535 in the same way, and the row for `fixed:` guards against reading an empty number as 0. Together with the accepted `fixed:65535`, the upper bound is fixed from both sides.

The order at the end of each round matters. The program prints a final event when its two seconds are over, and closing the pipe before that could make this write fail and spoil the exit status. The test therefore reads until the output ends, keeps the last line, and only then calls `pclose`. That last line also gives a useful check: `answered` should be 2, one request for each rule. All this happens before the assertions on the rules, so a failure in those does not leave the pipe open.

The cost is time, since each source is served for two seconds and the three rounds together take about six. Starting the three programs at once would shorten that, but it would make failures harder to read and leave less of each two-second window for the probe. `counter` and `random` stay out of this test, because their values change once a second and need a different kind of expectation. Nothing in the program itself has to change.

@@ -59,6 +59,15 @@
     return line;
 }
 
+// Starts telvan-cli slaves for `project` on a port that the system picks, with `values` as its
+// --values and its events as JSON lines. It serves for two seconds; the caller closes the pipe.
+FILE* serveForTwoSeconds(const std::filesystem::path& project, const std::string& values)
+{
+    const std::string command = std::string(TELVAN_CLI) + " slaves '" + project.string() +
+                                "' --tcp 127.0.0.1:0 --seconds 2 --values " + values + " --json";
+    return popen(command.c_str(), "r");
+}
+
 // Runs the command as a separate process through popen and reads its JSON events line by line
 // while it is still serving. The probes run in between, so the server has to stay up for its whole
 // --seconds 2.
@@ -66,9 +75,7 @@
 {
     TempDir dir;
     const std::filesystem::path project = goldenCopy(dir);
-    const std::string command = std::string(TELVAN_CLI) + " slaves '" + project.string() +
-                                "' --tcp 127.0.0.1:0 --seconds 2 --values fixed:9 --json";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = serveForTwoSeconds(project, "fixed:9");
     ASSERT_NE(pipe, nullptr);
     // The first line must be the "listening" event. If nothing is printed, nextLine gives "" and
     // Json::parse throws, which fails the test.
@@ -149,6 +156,9 @@
         {{"slaves", project, "--tcp", "0", "--port", "pty"}, "usage"},
         {{"slaves", project, "--tcp", "70000"}, "--tcp takes"},
         {{"slaves", project, "--tcp", "0", "--values", "ones"}, "--values takes"},
+        {{"slaves", project, "--tcp", "0", "--values", "fixed:65536"}, "--values takes"},
+        {{"slaves", project, "--tcp", "0", "--values", "fixed:-1"}, "--values takes"},
+        {{"slaves", project, "--tcp", "0", "--values", "fixed:"}, "--values takes"},
         {{"slaves", project, "--tcp", "0", "--exception", "7"}, "--exception ID:CODE"},
         {{"slaves", project, "--tcp", "0", "--bad-crc", "2"}, "--bad-crc applies"},
         {{"slaves", project, "--port", "pty", "--parity", "mark"}, "--parity takes"},
@@ -565,6 +575,50 @@
 namespace telvan {
 namespace {
 
+// What --values names is what a master reads: each source is served by a program of its own, and
+// the probe shows the registers it got.
+TEST(SlavesCommandTest, ServesTheValuesThatItsOptionNames)
+{
+    TempDir dir;
+    // The golden project with two register rules in place of its own.
+    const std::filesystem::path project = projectWith(
+        goldenCopy(dir),
+        test::ruleTable(AccessTableKind::Read, {{"1", "Holding Register", "0", "2", "0"},
+                                                {"2", "Input Register", "4", "2", "4"}}));
+    const struct
+    {
+        const char* values;
+        int held;
+    } sources[] = {{"zero", 0}, {"fixed:9", 9}, {"fixed:65535", 65535}};
+    for (const auto& [values, held] : sources) {
+        FILE* pipe = serveForTwoSeconds(project, values);
+        ASSERT_NE(pipe, nullptr) << values;
+        const Json listening = Json::parse(nextLine(pipe));
+        EXPECT_EQ(listening["slaves"], Json::array({1, 2})) << values;
+        const std::string where = listening["where"];
+        const test::CliRun probed =
+            run({"probe", project.string(), "--tcp", where, "--decode", "--json"});
+
+        // Reads to the end before closing, so that the program can still write its last event.
+        std::string last;
+        for (std::string line = nextLine(pipe); !line.empty(); line = nextLine(pipe))
+            last = line;
+        const int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << values;
+        EXPECT_EQ(Json::parse(last)["answered"], 2) << values; // one request for each rule
+
+        EXPECT_EQ(probed.code, 0) << probed.out << probed.err;
+        const std::vector<Json> lines = jsonLines(probed.out);
+        ASSERT_FALSE(lines.empty()) << values;
+        const Json& rules = lines.back()["rules"];
+        ASSERT_EQ(rules.size(), 2u) << values;
+        for (const Json& rule : rules) {
+            ASSERT_TRUE(rule.contains("decoded")) << rule.dump();
+            EXPECT_EQ(rule["decoded"]["registers"], Json::array({held, held})) << values;
+        }
+    }
+}
+
 // SIGTERM (or Ctrl+C) ends the serving cleanly: the summary line, exit 0.
 TEST(SlavesCommandTest, SigtermStopsTheServingCleanly)
 {
